When the core stores a properties change but its reply never arrives, the draft stays behind with its old baseline. The next save then finds saved properties that differ from that baseline and reports that they changed elsewhere, although they are exactly what the draft holds. Later saves end the same way. A draft whose values are already stored should count as saved: it goes away without being sent again, and edits typed during that save remain a draft based on the stored properties. Saved properties that differ from both the baseline and the draft must still stop the save.

In performSave, the conflict check asks a single question: does *stored equal draft.baseline? If it doesn't, the draft gets changedSentence and the save returns false. That is right when another writer saved something different. It is wrong when the saved properties are the very values that the draft wants to save, because then there is nothing for the user to decide.

The most likely way into that state is this application's own save. When workflow.apply fails, the code records saved.failure and returns false, and the draft keeps its baseline. But a failed outcome doesn't prove that nothing was stored. CoreClient gives requests a time-out, and its sentence tells the user to inspect the current state before retrying a change. If the core stored the change and only the reply was lost, the next attempt compares the new stored properties with the old baseline and blames another writer. The existing comment says that a retry stops there for as long as the two differ, so retrying alone doesn't get the draft out. Another writer who happens to save the same values leads to the same dead end.

Take a page whose baseline title is "Plan" and whose draft title is "Roadmap", with the other fields equal. The core stores "Roadmap", but the reply is lost. On the next save *stored has "Roadmap" and draft.baseline has "Plan", so the present lines set changedSentence and return false. With the new lines the baseline comparison still fails, but the stored values equal toSend. The draft is removed, persistRequested is emitted, the model refreshes and performSave returns true. If *stored had "Budget" instead, it would match neither side, and the user would still see changedSentence.

The comparison has to use what would actually be sent, not the raw draft. For kinds where takesTitle is false, the present code removes the title from the encoded object before the request. A "source" node could have a draft with title "Scan" and tags ["tax"], while the stored properties have those tags and no title. A plain comparison would call that a difference, although the title would never be sent. I therefore put the title rule into a small helper, savable, and apply it to both the draft values and the stored ones. The request is built from the same result. Since encode leaves absent fields out, resetting the title gives the same object as removing the key afterwards.

I considered letting matching values pass the check and sending workflow.apply once more. That is shorter, but it asks the core to store values that it already has, and it probably adds a needless revision to the page. Merging field by field when two writers touched different properties would be a larger change of policy, and it would take away the user's decision in cases where the values really differ. I only want to handle the case with nothing left to decide.

I look at the match only after the baseline comparison has failed. A draft whose baseline still equals the stored properties goes out exactly as it does today, even if its values happen to equal that baseline too. This limits the new result to saves that now end in changedSentence.

Both successful endings need the same care with edits typed while the save ran. Suppose the draft being saved says "Roadmap", which is already stored, and the user types "Roadmap 2" during the reads. The newer draft must survive, and its baseline must become the stored properties, otherwise the next pass would report a conflict. The code after workflow.apply already does this with saved->properties, so I move it into a local lambda, settle, which takes the stored properties as its argument. A draft discarded meanwhile still isn't recreated, because settle looks the entry up first. The lambda has no wait of its own, and both calls come after self has been tested.

A test should store the draft's values behind a failed workflow.apply, save again, and expect true, no draft, no save error and no second workflow.apply. Further cases should cover a kind without a title, an edit typed during the matching pass that ends up based on the stored properties, and a third value that still gives changedSentence and keeps the draft.

@@ -16,6 +16,14 @@
 bool takesTitle(const QString &kind)
 {
     return Text::same(kind, QStringLiteral("page")) || Text::same(kind, QStringLiteral("note"));
+}
+
+// The part of values that is saved for a node of this kind: the title only where it takes one.
+DocumentProperties savable(const QString &kind, DocumentProperties values)
+{
+    if (!takesTitle(kind))
+        values.title.reset();
+    return values;
 }
 
 } // namespace
@@ -246,16 +254,36 @@
         setError(id, stored.failure);
         co_return false;
     }
-    // Someone else saved properties since the draft began: the user decides, not us.
+    // Ends a pass whose values are stored; kept is what the core has now. Edits that arrived while
+    // this save ran stay a draft, now based on kept.
+    const auto settle = [this, &id, &draft](const DocumentProperties &kept) {
+        if (const auto current = m_drafts.constFind(id); current != m_drafts.constEnd()) {
+            // If title A was saved and B typed meanwhile, B stays as the draft and the loop in
+            // save sends it next. With the old baseline that pass would end in changedSentence.
+            // A draft discarded meanwhile isn't recreated.
+            if (current->values == draft.values)
+                setDraft(id, std::nullopt);
+            else
+                setDraft(id, PropertyDraft{current->values, kept, draft.holletID});
+        }
+        emit persistRequested();
+    };
+    const DocumentProperties toSend = savable(node->kind, draft.values);
     if (!(*stored == draft.baseline)) {
+        // The draft's own values are stored already, as after a save whose reply was lost: there
+        // is nothing to send and nothing to decide.
+        if (savable(node->kind, *stored) == toSend) {
+            settle(*stored);
+            co_await m_steps->refresh();
+            co_return true;
+        }
+        // Someone else saved other properties since the draft began: the user decides, not us.
         // The draft keeps its old baseline, so a retry stops here again for as long as the saved
-        // properties differ from it.
+        // properties differ from both the baseline and the draft.
         setError(id, changedSentence);
         co_return false;
     }
-    QJsonObject properties = draft.values.encode();
-    if (!takesTitle(node->kind))
-        properties.remove(QStringLiteral("title"));
+    const QJsonObject properties = toSend.encode();
     const QJsonObject change{{QStringLiteral("kind"), QStringLiteral("properties")},
                              {QStringLiteral("document_id"), id},
                              {QStringLiteral("expected_revision"), node->revision},
@@ -268,21 +296,12 @@
     if (!self)
         co_return false;
     if (!saved) {
+        // The core may have stored the change all the same; the next save finds that out above.
         setError(id, saved.failure);
         co_return false;
     }
 
-    // Edits that arrived while this save ran stay a draft, now based on what was stored.
-    if (const auto current = m_drafts.constFind(id); current != m_drafts.constEnd()) {
-        // If title A was sent and B typed meanwhile, B stays as the draft with the stored
-        // properties as its baseline, and the loop in save sends it next. With the old baseline
-        // that pass would end in changedSentence. A draft discarded meanwhile isn't recreated.
-        if (current->values == draft.values)
-            setDraft(id, std::nullopt);
-        else
-            setDraft(id, PropertyDraft{current->values, saved->properties, draft.holletID});
-    }
-    emit persistRequested();
+    settle(saved->properties);
     // No member is used after this wait, so self needs no further test.
     co_await m_steps->refresh();
     co_return true;
